The HTML bulletin is styled only for a screen, so it prints badly. Browsers normally leave backgrounds out when printing, so the bright yellow, light cyan and white text lands on white paper and can hardly be read. At the fixed 16px size, 80 columns are also about as wide as the sheet, so the right edge is at risk. Printing the page should give text that is dark enough to read on white and small enough for 80 columns to fit on upright A4 or Letter. Text hidden on screen by a foreground equal to its background should stay hidden. The page's look on screen must not change.

The stylesheet in this file is one string literal, `kStylesheet`, and it has no rule for any particular medium. Whatever it says about colours and sizes therefore applies to paper as well as to the screen. It sets a black `body` background, a 16px `pre`, sixteen `.f` classes for foregrounds and eight `.b` classes for backgrounds. That reproduces the PC's screen well, but it assumes that the backgrounds are painted.

On paper they usually are not, because browsers leave backgrounds out by default to save ink. The foreground colours were chosen for a black screen, and without it they stand on white. Some browsers darken light text by themselves when they do this, but the page cannot rely on that.

Take a title in colour 0x0E. `spanOpening` gives it the classes `fE b0`, so today it prints as #FFFF55 on white, a contrast ratio of about 1.07 to 1. The descriptions are probably hit just as hard, since the program's usual description colour is 0x0B, which is #55FFFF here, at about 1.2 to 1. Text in 0x0F is white on white and vanishes.

The width is the second problem. A page row has 80 columns, and a monospace glyph is about 0.6em wide, so 16px gives about 768 CSS pixels, which is 8 inches. An A4 sheet is about 8.27 inches wide before any margin, so the browser has to shrink the page or cut its right edge. At 9pt the same row needs about 432pt, or 6 inches, and that fits both A4 and Letter with ordinary margins.

The natural place for the remedy is an `@media print` block at the end of the same inline style element. It needs no second file and no script, which matters because the page is meant to be self-contained. Inside the block, the `.f` classes get a second set of colours, chosen dark enough for white paper while keeping each hue recognisable. Yellow becomes #775500, light cyan #007777, and white plain black.

I considered asking the browser to print the backgrounds, with `print-color-adjust: exact`. That would keep the bulletin's look, but it covers whole sheets in black ink. Printing everything in black would be simpler still, but it loses the colours that set one part of a line apart from another. A second palette costs sixteen values and avoids both drawbacks.

A reader can still switch background printing on in the print dialog. The dark paper colours would then stand on black or blue cells, which is worse than today, so the print block also has to take the backgrounds away. A plain `span` selector is less specific than `.b0` and would lose to it. `span[class]` is more specific than a single class and wins, whatever the order of the rules.

Removing the backgrounds has one side effect that needs care. Text whose foreground equals its background cannot be seen on the screen: colour 0x11 gives `f1 b1`, blue on blue. With the background gone it would print as readable blue text. The eight pairs from `.f0.b0` to `.f7.b7` are therefore given `visibility: hidden` in print. I prefer that to `display: none` because hidden cells keep their width, so the columns after them stay aligned.

Backgrounds 8 to F need no case of their own. `spanOpening` masks the background with 7 and adds `blink`, so colour 0x80 yields `f0 b0 blink` and matches the hidden pair, just as it is black on black on the screen. Colour 0x9F yields `fF b1 blink`, white on blue. Today it is white on white once the background is dropped, and with the paper palette it prints in #000000. Reverse text in 0x70 is `f0 b7`; it loses its grey bar on paper but stays black and readable.

With two palettes, writing the sixteen foreground rules out twice by hand invites a slip in one of them. I would rather keep each palette as a table and have one function, `appendColourRules`, write the rules for both media. The screen backgrounds are the first eight entries of the screen palette, so the same function writes them too, and those eight values no longer appear twice in the source.

The screen's part of the stylesheet should come out byte for byte as it does now, since someone may compare whole pages. The present literal puts four rules on a line, with one space between rules and a line end after the fourth. The function follows that pattern, so the first foreground line is still `.f0 { color: #000000; } .f1 { color: #0000AA; } .f2 { color: #00AA00; } .f3 { color: #00AAAA; }`. The `.blink` rule keeps its place after the backgrounds, and the print block comes after it, just before `</style>`.

The class names depend on a hexadecimal digit, and the digits are currently a local string in `spanOpening`. The rules and the spans must agree on these names, so the digits move to one constant that both use. The class attribute that `spanOpening` builds stays the same for every colour, and the markup of the rows needs no change.

In `writeHtmlPage`, the only difference is that the stylesheet is appended by a function instead of from a literal. It still goes between the title and `<pre>`, into the same `line` buffer. Nothing from the configuration or a listing reaches the stylesheet, because every value in it comes from the constants here. The comment at the top of the file gets a paragraph about paper, since it explains what the classes mean.

A test should first pin the screen rules: everything from `<style>` to the `.blink` rule must equal the present text exactly. It should then check that there is one `@media print` block after them, that it holds sixteen `.f` rules with `.fE` as #775500, and that it contains the `span[class]` rule and the eight hidden pairs. A stricter test could compute the contrast of each paper colour against white and require at least 4.5 to 1. By my calculation the palette's light ones, such as #007777 at about 5.4, meet that.

@@ -13,6 +13,10 @@
 // Each run of cells of one colour in a row is one span: "f" and the
 // foreground's hexadecimal digit, "b" and the background's, and "blink" for
 // a background of 8 to F, which shows steady on the one of 0 to 7.
+//
+// On paper the same classes mean other colours: browsers leave backgrounds
+// out when they print, so each foreground has a dark shade that reads on
+// white, and the text is small enough for a row to fit an upright sheet.
 #include "report/html.h"
 
 #include "report/coded_text.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr PageCell kBlankCell{};
+
+// A colour's digit in its class name, in the stylesheet and in the spans.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 const char kPageHead[] =
     "<!DOCTYPE html>\n"
@@ -34,25 +41,50 @@
     "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">\n"
     "<meta name=\"viewport\" content=\"width=device-width\">\n";
 
+using Palette = std::array<const char*, 16>;
+
 // The PC's sixteen colours; a background is one of the first eight.
-const char kStylesheet[] =
+constexpr std::size_t kBackgroundColours = 8;
+constexpr Palette kScreenPalette = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA",
+    "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF",
+    "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// The same sixteen as text on white paper: each hue kept, but dark enough
+// to read there, so that white and the greys become black and dark greys.
+constexpr Palette kPaperPalette = {
+    "#000000", "#0000AA", "#006600", "#006666",
+    "#AA0000", "#880088", "#774400", "#333333",
+    "#555555", "#2222CC", "#007700", "#007777",
+    "#CC0000", "#AA00AA", "#775500", "#000000",
+};
+
+const char kStylesheetStart[] =
     "<style>\n"
     "body { margin: 0; padding: 1em; background: #000000; color: #AAAAAA; }\n"
     "pre { margin: 0; font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas,"
-    " \"Courier New\", monospace; font-size: 16px; line-height: 1.25; }\n"
-    ".f0 { color: #000000; } .f1 { color: #0000AA; } .f2 { color: #00AA00; }"
-    " .f3 { color: #00AAAA; }\n"
-    ".f4 { color: #AA0000; } .f5 { color: #AA00AA; } .f6 { color: #AA5500; }"
-    " .f7 { color: #AAAAAA; }\n"
-    ".f8 { color: #555555; } .f9 { color: #5555FF; } .fA { color: #55FF55; }"
-    " .fB { color: #55FFFF; }\n"
-    ".fC { color: #FF5555; } .fD { color: #FF55FF; } .fE { color: #FFFF55; }"
-    " .fF { color: #FFFFFF; }\n"
-    ".b0 { background: #000000; } .b1 { background: #0000AA; }"
-    " .b2 { background: #00AA00; } .b3 { background: #00AAAA; }\n"
-    ".b4 { background: #AA0000; } .b5 { background: #AA00AA; }"
-    " .b6 { background: #AA5500; } .b7 { background: #AAAAAA; }\n"
-    ".blink { animation: none; }\n"
+    " \"Courier New\", monospace; font-size: 16px; line-height: 1.25; }\n";
+
+const char kBlinkRule[] = ".blink { animation: none; }\n";
+
+// 80 columns of 9pt are about 6 inches wide. "span[class]" outweighs the
+// ".b0" to ".b7" of the screen, also where the reader has backgrounds printed.
+const char kPrintStart[] =
+    "@media print {\n"
+    "body { padding: 0; background: none; color: #000000; }\n"
+    "pre { font-size: 9pt; }\n"
+    "span[class] { background: none; }\n";
+
+// Text in the colour of its background is not seen on the screen, so it is
+// not printed either; its cells keep their width.
+const char kPrintEnd[] =
+    ".f0.b0, .f1.b1, .f2.b2, .f3.b3, .f4.b4, .f5.b5, .f6.b6, .f7.b7"
+    " { visibility: hidden; }\n"
+    "}\n";
+
+const char kStylesheetEnd[] =
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -86,12 +118,11 @@
 }
 
 std::string spanOpening(int colour) {
-    const char* digits = "0123456789ABCDEF";
     int foreground = colour & 0x0F, background = colour >> 4;
     std::string opening = "<span class=\"f";
-    opening += digits[foreground];
+    opening += kHexDigits[foreground];
     opening += " b";
-    opening += digits[background & 7];
+    opening += kHexDigits[background & 7];
     if (background & 8) opening += " blink";
     return opening + "\">";
 }
@@ -112,6 +143,36 @@
         out += "</span>";
     }
     out += '\n';
+}
+
+// The rules of the classes `letter` and a digit, one for each of the
+// palette's first `count` colours, four to a line.
+void appendColourRules(std::string& out, char letter, const char* property,
+                       const Palette& palette, std::size_t count) {
+    constexpr std::size_t kRulesPerLine = 4;
+    for (std::size_t colour = 0; colour < count; ++colour) {
+        out += '.';
+        out += letter;
+        out += kHexDigits[colour];
+        out += " { ";
+        out += property;
+        out += ": ";
+        out += palette[colour];
+        out += "; }";
+        out += (colour + 1) % kRulesPerLine == 0 ? '\n' : ' ';
+    }
+}
+
+// The screen's rules, then what differs on paper, to the end of the head.
+void appendStylesheet(std::string& out) {
+    out += kStylesheetStart;
+    appendColourRules(out, 'f', "color", kScreenPalette, kScreenPalette.size());
+    appendColourRules(out, 'b', "background", kScreenPalette, kBackgroundColours);
+    out += kBlinkRule;
+    out += kPrintStart;
+    appendColourRules(out, 'f', "color", kPaperPalette, kPaperPalette.size());
+    out += kPrintEnd;
+    out += kStylesheetEnd;
 }
 
 std::string_view withoutOuterBlanks(std::string_view text) {
@@ -164,7 +225,7 @@
     std::string& line = report.line;
     line.assign(kPageHead);
     line += "<title>" + report.page.title + "</title>\n";
-    line += kStylesheet;
+    appendStylesheet(line);
     line += "<pre>\n";
     writeText(report.file, line);
     for (const auto& row : report.page.rows) {
